Some failures in the scatter chart tests are hard to read or take the whole test program down. A missing series or point, or a Y axis that cannot carry labels, is dereferenced directly, so one broken expectation can crash the run and hide the results of later tests. When tick labels differ, the output does not show the two label lists as plain text, and the row is only partly named. Such failures should end the affected test with a message saying what was missing, and label mismatches should be readable and name their range. What the tests check must stay as strict.

The chart tests call through pointers that the chart is allowed to return as null. getSeries is documented to give null when a slot has no series of the requested kind, yet the click test emits clicked directly on its result, and the marker size checks and the stored item check read from it in the same way. If the chart stops making one of these series, the failure is a null dereference rather than a failed expectation. That ends the process, so GoogleTest reports neither the reason nor the tests that would have run afterwards.

The click lines have a second weak point. points(0).at(1) assumes that the series holds at least two points. Suppose a regression leaves a single point in the series. Under the present lines, at(1) runs past the end of the vector, which is a Qt assertion in a debug build and undefined behaviour in a release build. Under the new lines the size is compared with the requested index first, so the failure shows 1 against 1 and says that the series has too few points. The click is then never sent.

I put the click into a fixture helper, clickPoint, because the main series and the ring series need the same three steps: fetch the series, check that the point exists, emit the signal. Repeating two assertions before each emit would also work, but it would clutter a test that is about selection. The helper copies the point vector before it emits. The click changes the selection and may rebuild the series, so the position passed to the slot must not depend on the series' own storage. The present code has the same property, because points returns a vector by value.

An ASSERT_ macro only returns from the function that contains it. A plain call to clickPoint would therefore record the failure and then let the test carry on with a click that never happened. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. Returning a bool from the helper would be an alternative, but the caller would then have to assert on it, and the fatal assertions could not be used inside the helper, since they need a void function.

The label checks have a different problem: they do not crash, but their output is poor. GoogleTest has no printer of its own for QString. It treats the string as a container and dumps each QChar as raw bytes, and the test program probably does not supply a printer either. A mismatch between "-0.8" and "-8.000E-01" then appears as two long runs of hexadecimal bytes. I keep the exact comparison of the two QStringList values and append both lists as joined text. Comparing only the joined strings would be shorter, but it would blur where one label ends and the next begins, so the list comparison remains the actual check.

The row also needs a better name. For a row from -1 to 0 with the format %.3G, the present message ends in "-1 %.3G", which omits the upper end of the range. With the new lines the failure carries the trace "range -1 to 0, format %.3G" together with the readable lists. The trace is a SCOPED_TRACE placed before the cast, so it also covers the null check on ticks and the loop over the single labels that follows in the same iteration. A message on one assertion alone would not reach those.

The zoom check at the end casts the Y axis and calls categoriesLabels in one expression, whereas the loop above already asserts that its cast succeeded. I give the Y axis the same assertion and send its labels through the same comparison helper. Since that helper contains the EXPECT_EQ, a failure reports the helper's line, so this call gets a trace of its own as well.

For the stored item I fetch the series once, assert that it exists and then compare the number of points with 3. The fixture's points helper is no substitute, because it reads m_pChart, while this check concerns the separate local chart. It would also turn a missing series into an empty vector, and the failure would then say 0 instead of naming the missing series.

For the marker sizes I fetch both series again after MarkerSize is set. Reusing a pointer taken before the click would be risky if the click or the property change makes the ring anew. The expected sizes stay at 10 and 16. The assertion on the spy's size gains a message, because a bare 0 against 1 does not say which signal failed to arrive.

Every expected value stays as it is, so a chart that satisfies the present checks should satisfy the new ones too. The added assertions only state what the present lines already rely on, namely that the series, the point and the category axis exist. The things to pin down are that both clicks go through the guarded path and that a fatal failure inside the helper stops the calling test.

@@ -60,6 +60,26 @@
     // The fallback of -999 lies far from the ranges expected here, so a missing property fails the
     // comparison.
     double value(const char* key) const { return m_pItem->getPropertyValueDouble(key, -999); }
+    // Clicks one point of a series. A missing series or point is a fatal failure here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void clickPoint(qint64 index, bool selection, int point)
+    {
+        SCOPED_TRACE(::testing::Message() << "clicking " << (selection ? "ring " : "point ") << point << " of source "
+                                          << index);
+        QScatterSeries* series = m_pChart->getSeries(index, selection);
+        ASSERT_NE(series, nullptr) << "the source has no such series";
+        // A copy, since the click may rebuild the series while its slot still reads the position.
+        const QVector<QPointF> shown = series->pointsVector();
+        ASSERT_GT(shown.size(), point) << "the series has too few points";
+        emit series->clicked(shown.at(point));
+    }
+    // A failed comparison prints the characters of a QString as bytes, so both lists are added as
+    // text. Callers name their case with SCOPED_TRACE.
+    static void expectTickLabels(const QStringList& shown, const QStringList& expected)
+    {
+        EXPECT_EQ(shown, expected) << "labels shown:    " << shown.join(" | ").toStdString()
+                                   << "\nlabels expected: " << expected.join(" | ").toStdString();
+    }
 
     CScatter2DItem* m_pItem = nullptr;
     CScatter2DChart* m_pChart = nullptr;
@@ -128,11 +148,12 @@
         // The format is set before the range, so the labels made for the new range already use it.
         axis->setLabelFormat(c.format);
         m_pChart->applyNiceRange(axis, c.min, c.max);
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max << ", format " << c.format);
         // The chart hands out its axis as a value axis, but the labels live in the category axis
         // derived from it.
         auto* ticks = qobject_cast<QtCharts::QCategoryAxis*>(axis);
-        ASSERT_NE(ticks, nullptr);
-        EXPECT_EQ(ticks->categoriesLabels(), c.labels) << c.min << " " << c.format;
+        ASSERT_NE(ticks, nullptr) << "the X axis is no category axis";
+        expectTickLabels(ticks->categoriesLabels(), c.labels);
         // Each label stands on its tick's value, a whole multiple of the step.
         for (const QString& label : ticks->categoriesLabels())
         {
@@ -150,8 +171,10 @@
     // follow. In floating point 0.6 / 0.2 comes out just below 3, so a plain floor or ceiling
     // would lose the ticks at both ends.
     axis->setRange(-0.6, 0.6);
-    EXPECT_EQ(qobject_cast<QtCharts::QCategoryAxis*>(axis)->categoriesLabels(),
-              QStringList({"-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6"}));
+    SCOPED_TRACE("Y axis zoomed to the range -0.6 to 0.6");
+    auto* zoomed = qobject_cast<QtCharts::QCategoryAxis*>(axis);
+    ASSERT_NE(zoomed, nullptr) << "the Y axis is no category axis";
+    expectTickLabels(zoomed->categoriesLabels(), {"-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6"});
 }
 
 TEST_F(ScatterChart, FittingAddsAMarginAndWritesTheRangeIntoTheItem)
@@ -241,7 +264,10 @@
         // Initialising draws the stored source and applies the stored ranges, even to a locked
         // axis; the lock holds back later changes.
         loaded->initializeWidget(1);
-        EXPECT_EQ(chart->getSeries(0, false)->pointsVector().size(), 3);
+        // points() reads the fixture's own chart, so this chart is asked for its series directly.
+        const QScatterSeries* stored = chart->getSeries(0, false);
+        ASSERT_NE(stored, nullptr) << "the stored source was not drawn";
+        EXPECT_EQ(stored->pointsVector().size(), 3);
         EXPECT_DOUBLE_EQ(chart->getAxisX()->min(), -5);
         EXPECT_DOUBLE_EQ(chart->getAxisX()->max(), 5);
         EXPECT_DOUBLE_EQ(chart->getAxisY()->min(), 0);
@@ -402,8 +428,8 @@
     ASSERT_EQ(points(1, true).size(), 1);
     QSignalSpy selected(filter, &CDataFilter::SignalSampleSelected);
 
-    emit m_pChart->getSeries(0, false)->clicked(points(0).at(1));
-    ASSERT_EQ(selected.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickPoint(0, false, 1));
+    ASSERT_EQ(selected.size(), 1) << "one click has to give one SignalSampleSelected of the clicked filter";
     EXPECT_EQ(selected.at(0).at(1).value<QVector<qint64>>(), QVector<qint64>({2}));
     EXPECT_EQ(selected.at(0).at(2).toLongLong(), -1);
     EXPECT_TRUE(filter->getIsSampleSelected(2));
@@ -425,11 +451,16 @@
     EXPECT_EQ(points(1, true).size(), 0);
 
     // Clicking the ring selects the same sample; marker sizes follow the source.
-    emit m_pChart->getSeries(0, true)->clicked(points(0, true).at(0));
+    ASSERT_NO_FATAL_FAILURE(clickPoint(0, true, 0));
     EXPECT_EQ(m_pChart->getPointSamples(0, true), QVector<qint64>({2}));
     m_pItem->getDataSourcePointer(0)->setPropertyValue("MarkerSize", qint64(10));
-    EXPECT_DOUBLE_EQ(m_pChart->getSeries(0, false)->markerSize(), 10);
-    EXPECT_DOUBLE_EQ(m_pChart->getSeries(0, true)->markerSize(), 16);
+    // Both series are asked for again, since the click or the new size may have replaced them.
+    const QScatterSeries* resized = m_pChart->getSeries(0, false);
+    ASSERT_NE(resized, nullptr) << "the source lost its series with the new marker size";
+    EXPECT_DOUBLE_EQ(resized->markerSize(), 10);
+    const QScatterSeries* resizedRing = m_pChart->getSeries(0, true);
+    ASSERT_NE(resizedRing, nullptr) << "the source lost its rings with the new marker size";
+    EXPECT_DOUBLE_EQ(resizedRing->markerSize(), 16);
     // Selection never moves the axes.
     const double min = m_pChart->getAxisX()->min();
     filter->setSampleIsSelected({0, 2}, 99);
